On a case-sensitive file system, `program_file` misses a file beside the program whose name differs only in letter case, such as `General.ini` for `general.ini`, so settings shipped or set there are silently ignored. It should find that file whether or not the program folder is writable, and still prefer the exact spelling.

`program_file` builds `beside` by joining `program_folder()` and the name exactly as the caller spells it. On a case-sensitive file system, a request for `general.ini` therefore never reaches a `General.ini` in that folder. If the program folder is writable, the function returns a path to a file that does not exist. If it is not writable, the `isFile()` test on `beside` fails, and the per-user path comes back without anything being copied. The start settings take their ini path from here, so the program probably starts with defaults although a settings file lies right next to it.

I want the lookup to happen where `beside` is computed, because both outcomes depend on it. A small helper tries the exact path first, then goes through the folder's files and compares names with `Qt::CaseInsensitive`, and falls back to the exact path when nothing matches. I prefer comparing names myself to passing the name to `QDir` as a filter, because a filter would treat characters such as `[` or `*` as wildcards. Changing `join_path` would be wrong, since other callers use it for plain joining.

The early return has to be split. When `folder == program_folder()`, the result must now be `beside`, so that the existing file is the one that is used. With only `General.ini` in a writable `/opt/app`, a request for `general.ini` gives `/opt/app/general.ini` today and will give `/opt/app/General.ini`. With no such file in any spelling, it still gives `/opt/app/general.ini`. When the folder is read-only, `General.ini` becomes the source of the copy, while the per-user path keeps the requested spelling, so an existing per-user file is still recognised and left alone.

If both spellings exist, the exact one wins, which keeps today's result. If several other spellings exist, sorting by name makes the choice predictable. Tests should pin down the writable case, the copy from a read-only folder, the preference for the exact spelling, and the unchanged path when no file matches.

@@ -27,6 +27,19 @@
 bool &command_set() {
     static bool b = false;
     return b;
+}
+// The path of the file `name` in `folder`, whatever letter case it has there. The exact spelling
+// wins, and it is also the answer when no file matches.
+QString find_any_case(const QString &folder, const QString &name) {
+    const QString exact = join_path(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return join_path(folder, file);
+    }
+    return exact;
 }
 } // namespace
 
@@ -63,10 +76,12 @@
 QString program_file(const QString &name) {
     const QString folder = writable_program_folder();
     const QString path = join_path(folder, name);
-    const QString beside = join_path(program_folder(), name);
-    // Nothing to copy when the folder is the program's own, the copy already exists, or no file
-    // sits beside the program.
-    if (folder == program_folder() || QFileInfo::exists(path) || !QFileInfo(beside).isFile())
+    const QString beside = find_any_case(program_folder(), name);
+    // The program's own folder needs no copy; a file there is used under the spelling it has.
+    if (folder == program_folder())
+        return beside;
+    // Nothing to copy when the copy already exists or no file sits beside the program.
+    if (QFileInfo::exists(path) || !QFileInfo(beside).isFile())
         return path;
     const auto bytes = read_file_bytes(beside);
     if (!bytes)
